QVR keeps the operator's tables in one database file, and opening it leaves nothing to fall back on if a session spoils that file or it is later found damaged. Let the operator set QVR_DB_COPIES to a number, at most 99, to keep that many numbered, password-protected copies beside the database, newest first. An existing database is copied on opening, unless it is unchanged since the newest copy. If the copy fails, opening must fail with the reason. The empty-file and wrong-password-or-damaged messages should point to the newest copy if there is one. Without the setting, no copies are made.

Today `Open` works directly on the one file it is given. It opens it with the key, proves the key with a read, stores the handle in `db_` and sets the busy timeout. If the file existed before, nothing else happens, so from then on each change goes into the only copy that the program knows of.

The gap shows most clearly in the two refusals. An existing file of size 0 is reported as empty, with the advice to delete it and start a new database. A file that the engine answers with `SQLITE_NOTADB` is reported as having a wrong password or being damaged. Both messages are honest, but neither can offer the operator a way back to the tables.

`Open` is the right moment for a copy. At that point the key is proven, so the source is known to be readable, and this session has changed nothing yet. The copy therefore holds what the previous session left. A copy made on closing would miss a session that ends in a crash, and it would also preserve whatever mistake that session made.

The option has to reach `Open` without a new parameter, because its signature is used by the program, the benchmark and the tests. An environment variable fits, since the program already takes `QVR_DATA_DIR` that way. I read `QVR_DB_COPIES` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is no number, and I bound the result to the range 0 to 99. With 0, no copy code runs.

The simplest way to copy would be `QFile::copy`, but I do not want it on a live database. Another process may be in the middle of a write, and on POSIX systems closing a second descriptor of a file drops the locks that this process holds on it. The engine's backup interface takes the proper locks and also uses the busy timeout, so the copy has to come after the `sqlite3_busy_timeout` call.

SQLCipher wants both ends of a backup to be encrypted, so the target must be opened with the same key. That is exactly the sequence of open, key and first read that `Open` carries inline now. I move it into `OpenKeyed` and call it for both files. The order of the calls and the result codes stay the same, so the error handling after it still sees the same `rc` and the same handle.

The result of the backup needs some care. `sqlite3_backup_finish` does not report a step that stopped because the database was busy or locked. If I looked only at its result, an incomplete copy could pass for a good one. `WriteCopy` therefore keeps the result of the step and accepts only `SQLITE_DONE`.

The older copies must survive a failed attempt. I write the new copy under the database's name with `.new` appended, and the numbered files are touched only once it is complete. Then the file with the highest wanted number is removed, the others move up by one, and the new file becomes number 1. `QFile::rename` does not overwrite, so if an old copy cannot be moved, the last rename fails as well and its reason is returned.

Suppose `QVR_DB_COPIES` is 2 and the file is `/data/tables.mdb`, changed in every session. Under the present lines, three openings leave only `/data/tables.mdb`. Under the new lines, the first opening adds `/data/tables.mdb.1`. The second moves that file to `/data/tables.mdb.2` and writes a new `.1`. The third drops the old `.2`, so the two newest states remain.

A plain rotation has a weakness: someone who starts the program several times without changing anything would fill all the slots with the same content and push out the useful copies. `KeepCopy` therefore does nothing when the newest copy has a later modification time than the database. The comparison is strict on purpose. Equal times can mean that the database changed just after the copy, within the resolution of the clock, and one copy too many is better than one missing.

What to do when the copy fails is a real choice. `Open` returns nothing, so continuing would mean that the operator believes in copies that do not exist. I prefer to refuse: the handle is closed, `openError_` is set and a `StoreError` is thrown, as for the other opening failures. The text gives the reason and says that unsetting `QVR_DB_COPIES` lets the operator work without copies. The price is that a full disk blocks the start, but only for someone who asked for copies.

The refusals for an empty or damaged file gain a sentence only when copy number 1 exists. For an empty `/data/tables.mdb`, the message now ends with "delete it to start a new database)". With a copy present, it continues with ". An earlier copy is kept in /data/tables.mdb.1", in native separators. I leave the hint out of the other engine failures, because a locked file or a missing folder is no reason to go back to older tables. The hint does not depend on the variable, since a copy is just as useful after the option has been switched off.

A file that `Open` has just created gets no copy, because it holds no tables yet. Lowering the number leaves the higher-numbered files where they are, since deleting an operator's old copies because of a changed setting would be a nasty surprise. Whether the user documentation has a place for the variable beside `QVR_DATA_DIR` still has to be checked.

Tests should pin down that no extra file appears without the variable, and that with 2 copies and a change before each reopening, three openings of an existing database leave exactly `.1` and `.2`. Each copy should open through `Database` and hold the rows of its own session. An unchanged database should gain no second copy once its time is clearly older than that of the first. A further case can put a non-empty directory at the `.new` path and expect the refusal, followed by the same description from a later operation. The existing checks on opening messages probably run without any copies beside the file, so their texts stay as they are.

@@ -1,7 +1,9 @@
 #include "Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -33,6 +35,21 @@
 QString columnText(sqlite3_stmt *stmt, int i) {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)) : QString();
+}
+
+// Opens `path` with the program's password and proves the key with a read. Gives the engine's
+// result code; `*db` is the caller's to close, also after a failure.
+int OpenKeyed(const QString &path, int flags, sqlite3 **db) {
+    // The engine reads UTF-8 names on every system (Windows' ANSI code page would lose a user
+    // name such as "Jürgen").
+    const QByteArray file = path.toUtf8();
+    int rc = sqlite3_open_v2(file.constData(), db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_key(*db, Database::Password, int(qstrlen(Database::Password)));
+    // SQLCipher takes any key; only the first read shows whether it fits.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(*db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 } // namespace
@@ -101,6 +118,75 @@
     throw StoreError(text);
 }
 
+namespace {
+// QVR_DB_COPIES: how many copies of the database are kept beside it. Unset or not a number: none.
+int CopiesWanted() {
+    return qBound(0, qEnvironmentVariableIntValue("QVR_DB_COPIES"), 99);
+}
+
+// The copies are numbered from 1, the newest.
+QString CopyPath(const QString &path, int number) {
+    return path + u'.' + QString::number(number);
+}
+
+// For the message on a database that cannot be used: where its newest copy is, if there is one.
+QString CopyHint(const QString &path) {
+    const QString newest = CopyPath(path, 1);
+    if (!QFileInfo::exists(newest))
+        return QString();
+    return QStringLiteral(". An earlier copy is kept in %1").arg(QDir::toNativeSeparators(newest));
+}
+
+// Copies the open database into the new file `target`, under the same password. The engine does
+// it, not the file system: it waits for another program's write to end. Gives its result code.
+int WriteCopy(sqlite3 *db, const QString &target) {
+    sqlite3 *copy = nullptr;
+    int rc = OpenKeyed(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &copy);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup *backup = sqlite3_backup_init(copy, "main", db, "main")) {
+            // A lock that did not go away shows in the step's result only.
+            const int step = sqlite3_backup_step(backup, -1);
+            rc = sqlite3_backup_finish(backup);
+            if (rc == SQLITE_OK && step != SQLITE_DONE)
+                rc = step;
+        } else {
+            rc = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close(copy);
+    return rc;
+}
+
+// Makes the open database's newest copy and drops the one beyond `wanted`. Copies with higher
+// numbers, from a time when more were wanted, are left alone. Gives the reason when it failed,
+// else an empty text.
+QString KeepCopy(sqlite3 *db, const QString &path, int wanted) {
+    // Starts that changed nothing must not push the older copies out. Equal times may hide a
+    // change made right after the copy, so they count as changed.
+    const QFileInfo newest(CopyPath(path, 1));
+    if (newest.exists() && newest.lastModified() > QFileInfo(path).lastModified())
+        return QString();
+    // Under a name of its own until it is complete: a failed copy costs none of the older ones.
+    const QString freshPath = path + QStringLiteral(".new");
+    QFile::remove(freshPath);
+    const int rc = WriteCopy(db, freshPath);
+    if (rc != SQLITE_OK) {
+        QFile::remove(freshPath);
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    // Renaming never overwrites: a copy that cannot be moved makes the last rename fail too.
+    QFile::remove(CopyPath(path, wanted));
+    for (int number = wanted - 1; number >= 1; --number)
+        QFile::rename(CopyPath(path, number), CopyPath(path, number + 1));
+    QFile fresh(freshPath);
+    if (fresh.rename(CopyPath(path, 1)))
+        return QString();
+    const QString reason = fresh.errorString();
+    QFile::remove(freshPath);
+    return reason;
+}
+} // namespace
+
 void Database::Open(const QString &path) {
     Close();
     path_ = path;
@@ -111,20 +197,13 @@
         // a copy that went wrong, so it is left for the operator to look at.
         openError_ = QStringLiteral("Cannot open the database %1: the file is empty (it was left "
                                     "unchanged; delete it to start a new database)")
-                         .arg(QDir::toNativeSeparators(path));
+                         .arg(QDir::toNativeSeparators(path)) +
+                     CopyHint(path);
         throw StoreError(openError_);
     }
-    // The engine reads UTF-8 names on every system (Windows' ANSI code page would lose a user
-    // name such as "Jürgen").
-    const QByteArray file = path.toUtf8();
     const int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
     sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_key(db, Password, int(qstrlen(Password)));
-    // SQLCipher takes any key; only the first read shows whether it fits.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    const int rc = OpenKeyed(path, flags, &db);
     if (rc != SQLITE_OK) {
         const QString reason =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
@@ -134,7 +213,8 @@
         // otherwise its own reason (a folder that cannot be written, a missing folder).
         QString why;
         if (code == SQLITE_NOTADB)
-            why = QStringLiteral(" (wrong password or damaged file; it was left unchanged)");
+            why = QStringLiteral(" (wrong password or damaged file; it was left unchanged)") +
+                  CopyHint(path);
         else if (exists)
             why = QStringLiteral(" (it was left unchanged)");
         openError_ = QStringLiteral("Cannot open the database %1: %2%3")
@@ -148,6 +228,20 @@
     // and no table.
     if (!exists)
         exec(QStringLiteral("CREATE TABLE qvr_new (x); DROP TABLE qvr_new"));
+    // Before this session changes anything: the copy holds what the last one left. An operator
+    // who asked for copies must not work on without them unknowingly, so a failure ends here.
+    const int wanted = exists ? CopiesWanted() : 0;
+    if (wanted > 0) {
+        const QString reason = KeepCopy(db_, path, wanted);
+        if (!reason.isEmpty()) {
+            Close();
+            openError_ = QStringLiteral("Cannot open the database %1: its copy could not be made: "
+                                        "%2 (the database was left unchanged; unset QVR_DB_COPIES "
+                                        "to work without copies)")
+                             .arg(QDir::toNativeSeparators(path), reason);
+            throw StoreError(openError_);
+        }
+    }
 }
 
 void Database::Close() {
